The command enablement tests repeat two pieces of plumbing. The test about the native format loads copy.dcx, looks up VexDllCommandActive and fetches the engine's application by hand, although the fixture already does this. The paste format test fills the clipboard with its own loop beside the fixture's. Keep each piece in one place, so that a change to the export's arguments or to the clipboard setup is made once. All present expectations must stay, including paste answers for blocks nobody has written to. A missing export or a failed application query should be reported wherever the module is asked directly.

The fixture offers two routes to an enablement answer, and AskWith is the direct one: it loads copy.dcx, resolves VexDllCommandActive, calls it and frees the library. TheNativeFormatAloneEnablesPasteOnlyWithADocument does the same work by hand, down to the nested reinterpret_cast. It has one real reason for that: AskWith always passes Doc()->Identity(), and this test needs two calls with a null document. So the duplication comes from a missing choice in the fixture, not from a difference in what is being asked.

The copy in the test costs more than its length. Each call spells out nine positional arguments, most of them null or 0, and the only one that matters to the test is the second. A reader has to compare three long lines to see that the document is what changes. The test also holds a raw IUnknown pointer that it releases by hand, while AskWith keeps the same reference in a com::Ref.

The two versions check their setup differently as well. The test asserts that the export was found and that EngGetApplication answers S_OK. AskWith expects only the module handle to be non-null. If the application query fails there, it goes on with a null application and says nothing, and a missing export appears only as the state -1. When I merge them, I want the stricter checks to survive, and every direct question then benefits from them.

The clipboard has the same kind of duplication. Clipboard opens it, empties it, adds one four-byte block per format and closes it. The paste test calls Clipboard({}) only to clear, then opens the clipboard a second time and runs its own allocation loop. The parameter type explains part of this: Clipboard takes a std::initializer_list<UINT>, and the formats of a Case are a std::vector<UINT>, which cannot be passed to it.

The other part is deliberate. The paste test leaves its blocks unfilled, and its comment says why: the answer should rest on which formats are present and not on their contents. The fixture's helper writes "abc" into each block. If I simply routed the paste test through the helper as it stands, that property would vanish without any expectation changing, so the shared helper has to be able to leave blocks alone.

For the module I move the body of AskWith into a static AskModule that takes the application, the document and the class id. AskWith keeps its signature and passes the session's document, so its existing callers need no change. A second small wrapper, AskWithoutDocument, passes null for both pointers, where a null application means the engine's own. I prefer that to an optional document parameter on AskWith, because AskWith(nullptr, CLSID_PasteCmd, nullptr) would bring back the unlabelled nulls that make the present calls hard to read.

A small class that keeps the library loaded across several questions would also remove the repetition, and it would match the single load that the native format test does today. I decide against it. AskWith already loads and frees the library around each question, and nothing in the native format test depends on the module staying loaded between its three calls. A plain function is enough.

Inside AskModule I expect S_OK from EngGetApplication whenever the caller gives no application, and I expect the export to be non-null next to the existing check on the module. These are EXPECT checks and not ASSERT checks, because the function returns a LONG and a fatal assertion needs a void function. The fallback of -1 stays, so a missing export is never called, and the state cannot equal an expected answer: the engine's states run from 0 for disabled to 3 for checked.

Take the native format test with only Native() on the clipboard. Today the first call passes Doc()->Identity() and expects kVexCommandEnabled, and the second passes nullptr as the document and expects kVexCommandDisabled. Afterwards AskWith(nullptr, CLSID_PasteCmd) hands the export the same application and document as the first call, and AskWithoutDocument(CLSID_PasteCmd) hands it the same null document as the second. Once CF_TEXT is on the clipboard, the third question again goes without a document and expects kVexCommandEnabled. All three expectations keep their values.

One argument does change. The hand-written calls pass 0 in the sixth position, while AskWith passes 7. That position carries the menu entry's value, which the application's UpdateState receives together with the state, so it labels the answer and should not decide it. The native format test does not look at the recorded value, and I see no reason to add a parameter just to keep a 0 that nothing there checks.

For the clipboard, the helper's parameter becomes a const std::vector<UINT>&. The braced calls such as Clipboard({CF_TEXT}) and Clipboard({Native()}) still compile, since a vector can be built from the same braces, and Clipboard({}) still means an empty list. I add a bool fill that defaults to true, so the calls that write "abc" today go on doing so, and the paste test passes false. Since the file now names std::vector in a helper's signature as well, I include <vector> directly.

Consider the paste case with CF_TEXT alone. At present the clipboard is opened, emptied and closed, then opened again to receive one unwritten block of four bytes, and State(CLSID_PasteCmd) is expected to be kVexCommandEnabled. With the shared helper it is opened once, emptied, given one unwritten block of four bytes and closed. The contents at the moment of the question are the same. The case with no formats works too: the loop adds nothing, and the emptied clipboard should still give kVexCommandDisabled.

One detail is easy to lose here. The loop has ASSERT_TRUE(OpenClipboard(nullptr)) directly in the test body, so a failure ends the test at once. Inside the helper, the same assertion returns only from the helper, and the test would carry on and compare answers against a stale clipboard. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

No new test case is needed, because the existing expectations already pin down what matters: paste is enabled by the native format with a document, disabled without one, and enabled by text even without one. The paste table covers the unfilled blocks. The comments need some care, though: the one above the fixture has to mention both direct routes, and the one about unfilled blocks moves to the call that asks for them. The remark that only the document argument differs from the call before stays true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "copyfixture.h"
 #include "drawcore/app_interfaces.h"
@@ -58,41 +59,57 @@
 };
 
 // Offers two ways to ask the same question. State goes through the session's command manager,
-// while AskWith loads the module and calls its export directly, which lets a test substitute the
-// application object.
+// while AskWith and AskWithoutDocument load the module and call its export directly, which lets a
+// test substitute the application object or leave the document out.
 class copy_Enablement : public CopySession {
  protected:
   LONG State(const CLSID& clsid, LONG menuId = 0) { return session->Commands()->CommandState(clsid, nullptr, menuId); }
-  // The module's own answer, for the engine's application or one of the test's own (the
-  // engine itself disables a class no factory serves yet before asking the module).
+  // The module's own answer about the session's document, for the engine's application (null) or
+  // one of the test's own (the engine itself disables a class no factory serves yet before asking
+  // the module).
   LONG AskWith(IUnknown* application, const CLSID& clsid) {
+    return AskModule(application, Doc()->Identity(), clsid);
+  }
+  // The module's own answer for the engine's application when no document is given.
+  LONG AskWithoutDocument(const CLSID& clsid) { return AskModule(nullptr, nullptr, clsid); }
+  // Loads the module, calls its export once and frees the module again. A null application stands
+  // for the engine's, while a null document reaches the module as it is. The answer is -1, which is
+  // no command state, when the export is missing.
+  static LONG AskModule(IUnknown* application, IUnknown* document, const CLSID& clsid) {
     // engine holds the reference for the whole call, because application only borrows the pointer
     // taken from it.
     com::Ref<IUnknown> engine;
-    if (!application && SUCCEEDED(EngGetApplication(IID_IUnknown, engine.put_void()))) application = engine.get();
+    if (!application) {
+      EXPECT_EQ(EngGetApplication(IID_IUnknown, engine.put_void()), S_OK);
+      application = engine.get();
+    }
     HMODULE module = LoadLibrary(L"copy.dcx");
     EXPECT_NE(module, nullptr);
     // The detour through void (*)() avoids the warning that some compilers give when
     // GetProcAddress's result is cast straight to an unrelated function type.
     auto active = reinterpret_cast<VexDllCommandActiveProc>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "VexDllCommandActive")));
-    LONG state = active ? active(application, Doc()->Identity(), nullptr, clsid, nullptr, 7, 0, 0, 0) : -1;
+    EXPECT_NE(active, nullptr);
+    LONG state = active ? active(application, document, nullptr, clsid, nullptr, 7, 0, 0, 0) : -1;
     // The library is freed only after the call; active must not be used past this point.
     FreeLibrary(module);
     return state;
   }
-  // Puts blocks of the formats on the clipboard, nothing else.
-  static void Clipboard(std::initializer_list<UINT> formats) {
+  // Puts blocks of the formats on the clipboard, nothing else. Without fill the blocks stay as they
+  // were allocated, for a test whose answers must not rest on their contents.
+  static void Clipboard(const std::vector<UINT>& formats, bool fill = true) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     // The clipboard is emptied even when formats is empty, so Clipboard({}) serves the tests as a
     // plain clear.
     EmptyClipboard();
     for (UINT format : formats) {
       HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-      // Four bytes hold the three letters and their terminating null, which exactly fills the
-      // block.
-      std::memcpy(GlobalLock(block), "abc", 4);
-      GlobalUnlock(block);
+      if (fill) {
+        // Four bytes hold the three letters and their terminating null, which exactly fills the
+        // block.
+        std::memcpy(GlobalLock(block), "abc", 4);
+        GlobalUnlock(block);
+      }
       // Once the clipboard accepts the block, the system owns it, so it is not freed here.
       SetClipboardData(format, block);
     }
@@ -148,15 +165,9 @@
       {{Native()}, kVexCommandEnabled},          // the document is given
   };
   for (const Case& c : cases) {
-    Clipboard({});
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    for (UINT format : c.formats) {
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-      // The blocks are never filled, so the answer rests on which formats are present and not on
-      // their contents.
-      SetClipboardData(format, block);
-    }
-    CloseClipboard();
+    // The blocks are left unfilled, so the answer rests on which formats are present and not on
+    // their contents.
+    ASSERT_NO_FATAL_FAILURE(Clipboard(c.formats, false));
     // The message prints the format's number, or 0 for the case without formats, to tell which row
     // failed.
     EXPECT_EQ(State(CLSID_PasteCmd), c.paste) << (c.formats.empty() ? 0 : c.formats[0]);
@@ -166,21 +177,13 @@
 
 TEST_F(copy_Enablement, TheNativeFormatAloneEnablesPasteOnlyWithADocument) {
   Clipboard({Native()});
-  HMODULE module = LoadLibrary(L"copy.dcx");
-  auto active = reinterpret_cast<VexDllCommandActiveProc>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "VexDllCommandActive")));
-  ASSERT_NE(active, nullptr);
-  IUnknown* application = nullptr;
-  ASSERT_EQ(EngGetApplication(IID_IUnknown, reinterpret_cast<void**>(&application)), S_OK);
-  EXPECT_EQ(active(application, Doc()->Identity(), nullptr, CLSID_PasteCmd, nullptr, 0, 0, 0, 0), kVexCommandEnabled);
+  EXPECT_EQ(AskWith(nullptr, CLSID_PasteCmd), kVexCommandEnabled);
   // Only the document argument differs from the call before. Without a document the module has no
   // native format to compare with, so the same clipboard no longer enables paste.
-  EXPECT_EQ(active(application, nullptr, nullptr, CLSID_PasteCmd, nullptr, 0, 0, 0, 0), kVexCommandDisabled);
+  EXPECT_EQ(AskWithoutDocument(CLSID_PasteCmd), kVexCommandDisabled);
   Clipboard({CF_TEXT});
   // Text needs no document, which shows that a null document alone does not disable paste.
-  EXPECT_EQ(active(application, nullptr, nullptr, CLSID_PasteCmd, nullptr, 0, 0, 0, 0), kVexCommandEnabled);
-  application->Release();
-  FreeLibrary(module);
+  EXPECT_EQ(AskWithoutDocument(CLSID_PasteCmd), kVexCommandEnabled);
 }
 
 // The clipboard keeps its text throughout, so the change from enabled to disabled is due to
